The direct tests of exchange lines evaluate a line that starts inside its shape only once: two rows of a line where all terms have the same rate. With a single rate, a wrong starting row still picks the right number, so the check says little about lines with a rate per row or per term. Sharing of shapes is likewise tested only for a single rate. Please cover both for all three rate layouts and for every stretch of consecutive rows of the tested lines, to the last bit, because row pieces evaluate such stretches.

The weak spot is the last check of `ExchangeLinesShareShapesOfTheSameRatesOnly`. It builds a part with `addLine(14, 2, lines.lineShape[1], 2)`, so the part starts two rows inside its shape, and then compares rows 14 and 15 with the result of the full evaluation. That is the right question, but it is asked of a shape where every rate is the same number, 0.3.

How much that matters follows from how `ExchangeLines` stores rates. A `Shared` shape has one rate at `rateStart[s]`, and the row within the shape plays no part in finding it. A `PerRow` shape keeps the rate of row j at `rateStart[s] + j`, and a `PerTerm` shape keeps term t of row j at `rateStart[s] + t·shapeRows[s] + j`. Only the last two layouts need the skip to find a rate, and the present part check touches neither of them.

Take four rows with the rates 0.7 + 0.1·r, both terms of a row alike, and a part made of the last two rows. The correct rates are 0.9 and 1.0. An evaluation that ignored the skip would take 0.7 and 0.8 and give wrong sums. In the present check the same mistake loads 0.3 for both rows, which is correct by accident, and the test passes.

The `PerTerm` layout has a second trap. With four rows and two terms per row, term 1 of row 2 lies at offset 1·4 + 2 = 6 from the shape's start, and its rate is 0.91. If the evaluation stepped from term to term by the part's own length of 2 instead of the shape's 4, it would read offset 1·2 + 2 = 4, which holds term 1 of row 0 with the rate 0.71. A full line cannot reveal this, because there the line and its shape have the same length.

The sharing check has the same limit. It places three lines at rows 2, 12 and 22 and expects two shapes, but all of them have a single rate for all their terms. Whether two lines with a rate per row or per term are recognised as equal, and whether a difference of one unit in the last place keeps them apart, is not asked directly.

The three layouts already exist as a table, but it is local to `ExchangeLinesKeepEachRateOnceAndSumInListOrder`. I move `LineCase` to namespace scope and return the same three cases from `lineCases()`. The names, the rate functions and the expected layouts stay as they are, so the first exchange test loops over what it loops over today. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

For the parts I write one helper, `expectPartsOfLine`. It takes a gathered line, hands over each stretch of consecutive rows as a separate `ExchangeLines` that refers to the same shape, and evaluates it against the shapes of the full object. The expected vector starts as a copy of `before`, and only the rows of the part take their values from `whole`. One comparison therefore pins down both the sums inside the part and the fact that no other row is written.

The helper goes through all the parts rather than a few chosen ones. The longest tested line has 9 rows and so 45 parts, and a line of 4 rows has 10, so the cost is small. Short parts matter in their own right: the comment in `ExchangeLines` says that the compiler may take several rows at once, so a part of one row and a part of five probably run through different code. The skip passed on is `lineSkip` of the line plus the offset of the part, which stays correct even for a line that does not start at the first row of its shape.

In the first exchange test the helper runs right after the full line has been compared with `exchangeByHand`. If that comparison holds, the parts are checked against values that agree with the sums made by hand. Its starting vector is random rather than zero, so a row that is overwritten instead of added to would show up there as well. The call sits inside the existing loops over term counts and lengths, so it also reaches eight terms per row and lines of a single row.

For the sharing test I need rows from three separate stretches in one `ExchangeRows`. `exchangeRows` makes only one stretch, and the test currently repeats its inner loop by hand. I turn the loop into `appendExchangeRows` and let `exchangeRows` call it on an empty object. With two terms per row the helper reads at offsets +1 and −1, exactly what the loop written out in the test reads, so the geometry of rows 2–5, 12–15 and 22–25 is unchanged.

One detail needs care. The present code makes the larger rate with `std::nextafter(rate, 1.0)`, which is fine for 0.3. In the shared table the rate of row 3 is 0.7 + 0.1·3, which comes out as 1.0 in double precision, and `nextafter(1.0, 1.0)` returns 1.0 unchanged. The fourth row would then not differ at all, and the 1.01 of the `PerTerm` case would even move downwards. I step towards 2.0 instead, which is above every rate in use, so each rate of the third line really grows by one unit in the last place.

The expectations on sharing stay: three lines, two shapes, the first two lines on the same shape and the third on another. They now hold for each of the three layouts. I also compare `shapeRates` of each line's shape with the expected layout. Without that, a line stored as `PerTerm` although one rate per row would do could pass, and the case would no longer exercise the layout it is named after. Raising every rate by one unit keeps equal rates equal, so the third line has the same layout as the others.

The old check of rows 14 and 15 is not lost. These rows are the part with offset 2 and length 2 of the second line, and the output again starts from zeros. What changes is the number used for the single rate, 0.7 from the table instead of 0.3. Nothing in the check depends on that value, since the expectation comes from evaluating the same rows.

The comparisons remain exact rather than approximate. Each row has its own sum in list order, so cutting a line into parts must not change any bit, and the existing comparisons already demand this of full lines. A tolerance would hide a changed order of summation, which is what these tests exist to catch. `SCOPED_TRACE` names the layout and the helper's message gives the rows of the part, so a failure points to one case directly.

@@ -2,7 +2,8 @@
 // list order: runs whose weights are +1 or −1 add or subtract the flux
 // itself, and diffusion lines keep a rate shared by a row's terms, or by a
 // whole shape, once. Every sum must be the one of the terms one by one, to
-// the last bit, for any size of row piece and any number of threads.
+// the last bit, for any size of row piece, any part of a line and any number
+// of threads.
 
 #include <gtest/gtest.h>
 
@@ -162,13 +163,11 @@
   }
 }
 
-// Exchange rows made by hand: `terms` terms per row reading at offsets +1,
-// −1, +2, … from consecutive own rows, with the rate of term t of row r
-// given by `rate`.
+// Appends exchange rows made by hand: `terms` terms per row reading at
+// offsets +1, −1, +2, … from consecutive own rows, with the rate of term t
+// of the r-th appended row given by `rate`.
 template <typename Rate>
-ExchangeRows exchangeRows(int firstRow, int rowCount, int terms, Rate&& rate) {
-  ExchangeRows rows;
-  rows.start.assign(1, 0);
+void appendExchangeRows(ExchangeRows& rows, int firstRow, int rowCount, int terms, Rate&& rate) {
   for (int r = 0; r < rowCount; ++r) {
     const int own = firstRow + r;
     rows.own.push_back(own);
@@ -179,6 +178,14 @@
     }
     rows.start.push_back(static_cast<int>(rows.other.size()));
   }
+}
+
+// One stretch of such rows alone.
+template <typename Rate>
+ExchangeRows exchangeRows(int firstRow, int rowCount, int terms, Rate&& rate) {
+  ExchangeRows rows;
+  rows.start.assign(1, 0);
+  appendExchangeRows(rows, firstRow, rowCount, terms, rate);
   return rows;
 }
 
@@ -195,22 +202,50 @@
   return out;
 }
 
-// A line keeps one rate when all its rows' terms share it, one per row when
-// each row's terms do, and every term's otherwise; lines of any length and
-// number of terms (up to eight, past the unrolled counts) add each row's
-// terms in list order either way.
-TEST(CompiledShortcuts, ExchangeLinesKeepEachRateOnceAndSumInListOrder) {
+// The rates of a line, term t of its row r, and how its shape keeps them
+// when it has several rows of several terms.
+struct LineCase {
+  std::string name;
+  double (*rate)(int t, int r);
+  ExchangeLines::Rates expected;
+};
+
+std::vector<LineCase> lineCases() {
   using Rates = ExchangeLines::Rates;
-  struct LineCase {
-    std::string name;
-    double (*rate)(int t, int r);
-    Rates expected;
-  };
-  const std::vector<LineCase> cases = {
+  return {
       {"one rate", [](int, int) { return 0.7; }, Rates::Shared},
       {"a rate per row", [](int, int r) { return 0.7 + 0.1 * r; }, Rates::PerRow},
       {"a rate per term", [](int t, int r) { return 0.7 + 0.1 * r + 0.01 * t; }, Rates::PerTerm},
   };
+}
+
+// Every part of line u of `lines`, evaluated alone as a piece would take it,
+// gives its rows what the whole line gave them (`whole`) and leaves all other
+// rows as they were (`before`).
+void expectPartsOfLine(const ExchangeLines& lines, int u, const std::vector<double>& x,
+                       const std::vector<double>& before, const std::vector<double>& whole) {
+  const std::size_t line = static_cast<std::size_t>(u);
+  const int length = lines.lineLength[line];
+  for (int skip = 0; skip < length; ++skip)
+    for (int count = 1; skip + count <= length; ++count) {
+      const int first = lines.lineFirst[line] + skip;
+      ExchangeLines part;
+      part.addLine(first, count, lines.lineShape[line], lines.lineSkip[line] + skip);
+      std::vector<double> out = before, expected = before;
+      for (int r = first; r < first + count; ++r)
+        expected[static_cast<std::size_t>(r)] = whole[static_cast<std::size_t>(r)];
+      lines.evaluate(part, x.data(), out.data());
+      EXPECT_EQ(out, expected) << count << " rows from row " << first;
+    }
+}
+
+// A line keeps one rate when all its rows' terms share it, one per row when
+// each row's terms do, and every term's otherwise; lines of any length and
+// number of terms (up to eight, past the unrolled counts) add each row's
+// terms in list order either way, evaluated whole or in part.
+TEST(CompiledShortcuts, ExchangeLinesKeepEachRateOnceAndSumInListOrder) {
+  using Rates = ExchangeLines::Rates;
+  const std::vector<LineCase> cases = lineCases();
   constexpr int kFirst = 4;  // rows below and above the line are read
   const std::vector<double> x = randomVector(32, 61, -1.0, 1.0);
   const std::vector<double> before = randomVector(32, 62, -1.0, 1.0);
@@ -233,45 +268,38 @@
         std::vector<double> out = before;
         lines.evaluate(lines, x.data(), out.data());
         EXPECT_EQ(out, exchangeByHand(rows, x, before));
+        expectPartsOfLine(lines, 0, x, before, out);
       }
 }
 
 // Lines with the same offsets share a shape only when their rates are the
 // same to the last bit; a line may start inside its shape.
 TEST(CompiledShortcuts, ExchangeLinesShareShapesOfTheSameRatesOnly) {
-  // Rows 2–5 and 12–15 with one rate, rows 22–25 with a rate one unit in the
-  // last place larger: two shapes.
-  const double rate = 0.3;
-  const double nextRate = std::nextafter(rate, 1.0);
-  ExchangeRows rows;
-  rows.start.assign(1, 0);
-  for (int first : {2, 12, 22})
-    for (int r = first; r < first + 4; ++r) {
-      rows.own.push_back(r);
-      for (int other : {r + 1, r - 1}) {
-        rows.other.push_back(other);
-        rows.rate.push_back(first == 22 ? nextRate : rate);
-      }
-      rows.start.push_back(static_cast<int>(rows.other.size()));
-    }
-  ExchangeLines lines;
-  lines.gather(rows);
-  ASSERT_EQ(lines.lineCount(), 3);
-  EXPECT_EQ(lines.shapeCount(), 2);
-  EXPECT_EQ(lines.lineShape[0], lines.lineShape[1]);
-  EXPECT_NE(lines.lineShape[0], lines.lineShape[2]);
+  // Rows 2–5 and 12–15 with the same rates, rows 22–25 with every rate one
+  // unit in the last place larger: two shapes, however the rates are laid out.
   const std::vector<double> x = randomVector(32, 71, -1.0, 1.0);
-  std::vector<double> out(32, 0.0);
-  lines.evaluate(lines, x.data(), out.data());
-  EXPECT_EQ(out, exchangeByHand(rows, x, std::vector<double>(32, 0.0)));
-
-  // The last two rows of the second line alone, as a piece would take them.
-  ExchangeLines part;
-  part.addLine(14, 2, lines.lineShape[1], 2);
-  std::vector<double> partOut(32, 0.0);
-  lines.evaluate(part, x.data(), partOut.data());
-  for (int r = 0; r < 32; ++r)
-    EXPECT_EQ(partOut[static_cast<std::size_t>(r)], r == 14 || r == 15 ? out[static_cast<std::size_t>(r)] : 0.0) << r;
+  const std::vector<double> before(32, 0.0);
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    ExchangeRows rows = exchangeRows(2, 4, 2, c.rate);
+    appendExchangeRows(rows, 12, 4, 2, c.rate);
+    // Towards 2, above every rate: one of them is 1 itself.
+    appendExchangeRows(rows, 22, 4, 2, [&](int t, int r) { return std::nextafter(c.rate(t, r), 2.0); });
+    ExchangeLines lines;
+    lines.gather(rows);
+    ASSERT_EQ(lines.lineCount(), 3);
+    EXPECT_EQ(lines.shapeCount(), 2);
+    EXPECT_EQ(lines.lineShape[0], lines.lineShape[1]);
+    EXPECT_NE(lines.lineShape[0], lines.lineShape[2]);
+    std::vector<double> out = before;
+    lines.evaluate(lines, x.data(), out.data());
+    EXPECT_EQ(out, exchangeByHand(rows, x, before));
+    for (int u = 0; u < lines.lineCount(); ++u) {
+      const int shape = lines.lineShape[static_cast<std::size_t>(u)];
+      EXPECT_EQ(lines.shapeRates[static_cast<std::size_t>(shape)], c.expected) << "line " << u;
+      expectPartsOfLine(lines, u, x, before, out);
+    }
+  }
 }
 
 }  // namespace
